When the account page is too short for its columns it scrolls vertically, and the section titles scroll away with the rows. Further down, the reader sees four columns of figures with nothing to say which section each belongs to. Keep the title row, with the line under it, at the top of the view while the rows scroll away beneath it, in left-to-right and right-to-left pages alike. Titles must still follow their columns sideways. A page step should not jump past rows that the title row covers. An unscrolled page must look as it does now.

The titles and the columns are children of the same content widget, and `layoutContent` gives every title the geometry `(x, 0, w, kTitleRowHeight - 1)`. Since the scroll area moves the content as a whole, a title at y 0 leaves the view as soon as the vertical bar moves far enough. `PageContent` paints the line under the titles and the lines between the columns at fixed content positions too, so those move in the same way.

Vertical scrolling is an ordinary case here. The page height is the largest of `kMinPageHeight`, the room under the titles, and the tallest column plus the allowance for the horizontal bar. Whenever the first or the last of these wins, the content is taller than the view. In a low book panel the reader then sees labels and amounts without the section they belong to.

Take a page 200 high with a tallest column of 300 and no horizontal bar. The page height is max(225, 165, 300) = 300, so the content is 335 high and the bar runs to 135. At a bar value of 100, the title row occupies content rows 0 to 34, which lie 100 to 66 pixels above the view. With the new placement the titles sit at content y 100, their line is at y 134, and the column rows show from y 135 on.

One alternative is a separate header widget above the scroll area. It would need its own synchronisation with the horizontal bar, and it would change the content's height and the titles' parent, which callers can reach through `titles()` and `scrollArea()`. Leaving the titles inside the content and moving them by the vertical bar's value avoids both. Sideways scrolling carries them along with their columns without any extra code.

Once the titles stay put, the rows must not show through them. The titles are plain labels on a content widget with `setAutoFillBackground(false)`, so whatever the page stands on shows behind them. Painting an opaque strip would mean choosing a background colour, and that colour could differ from the surface around the page. I prefer to clip the columns with `setMask`, which removes the covered part of each column without painting anything. The mask also stops the pointer from reaching a row or button hidden behind the titles.

The mask is simple to compute. A column starts at `kTitleRowHeight` in the content, and the title row ends at `m_titleTop + kTitleRowHeight`, so exactly the first `m_titleTop` pixels of the column are covered. In the example above, the mask starts at column y 100 and is 200 high. At offset 0 I call `clearMask`, so an unscrolled page has the same geometry and painting as today.

An empty region needs care, because Qt treats an empty mask as no mask at all. If the view were only 20 high, a content height of 335 would let the bar reach 315, which is beyond the 300 of the columns. The mask would then be empty and the whole column would reappear over the titles. Limiting the offset to the column height minus one, here 299, always leaves one row in the mask. The titles then slide up a little in a view that is too low to hold them anyway.

The placing belongs in `PageContent`, because the titles, the masks and the lines now depend on the same offset. At present `layoutContent` writes `columnWidths` into the content and then places the widgets itself, while `paintEvent` sums the widths a second time to find the lines. I move the loop into `arrange`, which records the line positions from the same `x` that it gives the columns. `paintEvent` then only adds the offset and draws.

The line positions must come out the same. With four columns of 300 in a right-to-left page, the first column is at x 900, and `x - 1` gives 899, the same as the present 1200 - 300 - 1. Left-to-right, `x + w` gives 300, also as today. `arrange` counts from `width()` in a right-to-left page, so it has to run after `setFixedSize`, and `layoutContent` already sets the size before it places anything.

The offset changes in two ways. The user moves the bar, or the bar's range shrinks so that Qt lowers the bar's value. Connecting `valueChanged` to `placeTitleRow` covers both, including a change caused by the horizontal bar policy that `layoutContent` sets last. `arrange` also reads the current value itself, because a column that changed size needs a new mask even when the bar has not moved. Moving titles and setting masks changes no size hint, so this should not set off another layout pass.

Keeping the titles in view has one side effect on paging. A page step is normally the height of the view, but the title row now covers 35 pixels of it. With a column of 600 in a view of 200, the first screen shows column pixels 0 to 164. A step of 200 would continue at 200, and the 35 pixels in between would never be shown. A step of 165 continues exactly where the last screen ended.

I don't want to set the bar's `pageStep`, because the scroll area probably writes it again whenever it updates its ranges. `actionTriggered` is the documented place to adjust a step: the slider position has already been moved, but the value has not, so the slot can set another position. `setSliderPosition` keeps the result within the range. A view no higher than the title row would give a step of zero or less, hence the lower limit of 1.

The wiring belongs after the early return for a page without a manager, since such a page has no titles or columns to place. Its empty lists go through `arrange` without effect, because the loop runs over the widths and there are none. The final `m_content->update()` in `layoutContent` is no longer needed, as `placeTitleRow` always ends with `update()`. A pass that only shifts widths within the same total therefore still redraws the lines.

A test should make the page low enough to scroll, move the vertical bar and check that each title maps to y 0 of the viewport while its x still equals its column's. It should check that the mask begins at the bar's value and disappears when the bar returns to 0, in both directions of layout. For paging, `triggerAction` with a page step should advance the value by the viewport height less `kTitleRowHeight`, unless the range ends first. A resize that makes all rows fit should bring the titles back to content y 0.

@@ -4,8 +4,9 @@
  * texts from the data manager's cells and properties when these signal a change. A text that
  * changes size sends a layout request to its column, which the page catches and answers with one
  * queued layout pass. That pass measures the columns, shares out the width and places titles and
- * columns by hand, mirrored for right-to-left. Without a manager the page is just an empty scroll
- * area.
+ * columns by hand, mirrored for right-to-left. When the page scrolls vertically, the title row
+ * stays at the top of the view and the columns are clipped below it. Without a manager the page is
+ * just an empty scroll area.
  */
 #include "business/asset/ui/account_page_view.h"
 
@@ -31,11 +32,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,15 +86,74 @@
     AccountProgressWidget *m_gauge;
 };
 
-// Holds the titles and columns and draws the lines between them.
+// Holds the titles and columns, places them and draws the lines between them. While the page is
+// scrolled down, the title row keeps to the top edge of the view and the rows go out of sight
+// beneath it.
 class PageContent : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    // Set by layoutContent along with the columns' geometry. The lines are placed from the running
-    // sum of these widths, so the two must change together.
-    QList<int> columnWidths;
+    // The titles and columns to place, matched by index. Never called on a page without a manager,
+    // where both lists stay empty.
+    void setSections(const QList<AccountLabel *> &titles, const QList<AccountItemWidget *> &columns)
+    {
+        m_titles = titles;
+        m_columns = columns;
+    }
+
+    // Places the titles, columns and lines for the given widths, with the page scrolled down by
+    // `scrolled`. This widget must have its new size already: right-to-left counts from width().
+    void arrange(const QList<int> &widths, int columnHeight, bool rightToLeft, int scrolled)
+    {
+        m_columnHeight = columnHeight;
+        m_lines.clear();
+        int start = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            const int w = widths.at(i);
+            // Right-to-left places the first column at the right end: widths of 300 and 400 give
+            // x 400 for the first and 0 for the second.
+            const int x = rightToLeft ? width() - start - w : start;
+            if (i < m_titles.size()) {
+                m_titles.at(i)->setGeometry(x, m_titleTop, w, AccountPageView::kTitleRowHeight - 1);
+            }
+            if (i < m_columns.size()) {
+                m_columns.at(i)->setGeometry(x, AccountPageView::kTitleRowHeight, w, columnHeight);
+            }
+            // No line follows the last column. With four columns of 300, the first line is at
+            // x 300, or at 900 - 1 = 899 in a right-to-left page.
+            if (i + 1 < widths.size()) {
+                m_lines << (rightToLeft ? x - 1 : x + w);
+            }
+            start += w;
+        }
+        // The masks depend on the columns' sizes, so they are set again even at the same offset.
+        placeTitleRow(scrolled);
+    }
+
+    // Moves the title row to the top edge of a view that is scrolled down by `scrolled`, and cuts
+    // off the part of the columns that it covers.
+    void placeTitleRow(int scrolled)
+    {
+        // One pixel row of the columns always stays: an empty mask would count as none, and the
+        // columns would show whole over the titles. Only a view lower than the title row gets here.
+        m_titleTop = std::clamp(scrolled, 0, std::max(0, m_columnHeight - 1));
+        for (AccountLabel *title : std::as_const(m_titles)) {
+            title->move(title->x(), m_titleTop);
+        }
+        // A mask rather than a background under the titles: the page paints none of its own, and
+        // a covered button must not take clicks either.
+        for (AccountItemWidget *column : std::as_const(m_columns)) {
+            if (m_titleTop > 0) {
+                column->setMask(
+                    QRegion(0, m_titleTop, column->width(), column->height() - m_titleTop));
+            } else {
+                column->clearMask();
+            }
+        }
+        // The lines may have moved while this widget's size stayed the same.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,17 +162,29 @@
         const QColor line = CurrentTheme::data().dividerColor;
         // The line takes the last pixel row of the title row; the titles are laid out one pixel
         // shorter so that they stay clear of it.
-        painter.fillRect(QRect(0, AccountPageView::kTitleRowHeight - 1, width(), 1), line);
-        int start = 0;
-        // Stops one short of the end, so no line follows the last column. With four columns of
-        // 300, the first line is at x 300, or at 1200 - 300 - 1 = 899 in a right-to-left page.
-        for (int i = 0; i + 1 < columnWidths.size(); ++i) {
-            start += columnWidths.at(i);
-            const int x = layoutDirection() == Qt::RightToLeft ? width() - start - 1 : start;
-            painter.fillRect(QRect(x, AccountPageView::kTitleRowHeight, 1, height()), line);
-        }
-    }
+        const int columnsTop = m_titleTop + AccountPageView::kTitleRowHeight;
+        painter.fillRect(QRect(0, columnsTop - 1, width(), 1), line);
+        for (int x : std::as_const(m_lines)) {
+            painter.fillRect(QRect(x, columnsTop, 1, height() - columnsTop), line);
+        }
+    }
+
+private:
+    QList<AccountLabel *> m_titles;
+    QList<AccountItemWidget *> m_columns;
+    // The x of each line between two columns.
+    QList<int> m_lines;
+    int m_columnHeight = 0;
+    // Where the title row starts in this widget: 0 until the page is scrolled down.
+    int m_titleTop = 0;
 };
+
+// How far a page step of the vertical bar goes: the part of the view that the title row leaves to
+// the columns, so that no row is jumped over. A view of 200 steps by 165.
+int pageStepBelowTitles(const QScrollBar *bar)
+{
+    return std::max(1, bar->pageStep() - AccountPageView::kTitleRowHeight);
+}
 
 // The theme's colours are written into the returned text, so the style sheet does not follow the
 // theme by itself; applyTheme has to build and set it again.
@@ -412,6 +486,9 @@
               << new AccountItemWidget(m_manager->marginCells(), m_gauge, m_content)
               << new AccountItemWidget(m_manager->profitLossCells(), m_switchSlot, m_content)
               << new AccountItemWidget(m_manager->statisticsCells(), nullptr, m_content);
+    // Made as a PageContent above, so the cast holds.
+    auto *content = static_cast<PageContent *>(m_content);
+    content->setSections(m_titles, m_columns);
     // The gauge spans its column.
     if (QLayout *layout = m_columns.at(1)->layout()) {
         // Clears the leading and bottom alignment that AccountItemWidget gave its footer, which
@@ -423,6 +500,22 @@
     for (AccountItemWidget *column : std::as_const(m_columns)) {
         column->installEventFilter(this);
     }
+
+    // The title row follows the vertical bar, whether the user moves it or a layout pass changes
+    // its range and with it the value.
+    QScrollBar *vertical = m_scroll->verticalScrollBar();
+    connect(vertical, &QScrollBar::valueChanged, content,
+            [content](int value) { content->placeTitleRow(value); });
+    // At this signal the slider has its new position but the bar still its old value, so another
+    // position can be set in time; the bar keeps it within its range. Its pageStep is not changed
+    // instead, because the scroll area sets that one itself.
+    connect(vertical, &QScrollBar::actionTriggered, this, [vertical](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            vertical->setSliderPosition(vertical->value() + pageStepBelowTitles(vertical));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            vertical->setSliderPosition(vertical->value() - pageStepBelowTitles(vertical));
+        }
+    });
 
     connect(&Message::instance(), &Message::languageChanged, this, &AccountPageView::retranslate);
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &AccountPageView::applyTheme);
@@ -578,36 +671,20 @@
     // The page height includes the room for the horizontal bar, the column height does not. With
     // 500 under the titles, a tallest column of 480 and a bar of 8, 488 fits, so the page height
     // is 500 (if kMinPageHeight is no larger) and the columns get 492. Taller columns make the
-    // content outgrow the page, which then scrolls vertically.
+    // content outgrow the page, which then scrolls vertically beneath the title row.
     const int pageHeight =
         std::max({int(kMinPageHeight), height() - kTitleRowHeight, tallest + m_scrollAllowance});
     m_columnHeight = pageHeight - m_scrollAllowance;
     m_content->setFixedSize(std::max(contentWidth, 1), m_columnHeight + kTitleRowHeight);
     // The constructor always makes m_content a PageContent, so the cast holds.
     auto *content = static_cast<PageContent *>(m_content);
-    content->columnWidths = m_columnWidths;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int start = 0;
-    for (int i = 0; i < m_columnWidths.size(); ++i) {
-        const int w = m_columnWidths.at(i);
-        // Right-to-left places the first column at the right end: widths of 300 and 400 give x 400
-        // for the first and 0 for the second.
-        const int x = rtl ? contentWidth - start - w : start;
-        if (i < m_titles.size()) {
-            m_titles.at(i)->setGeometry(x, 0, w, kTitleRowHeight - 1);
-        }
-        if (i < m_columns.size()) {
-            m_columns.at(i)->setGeometry(x, kTitleRowHeight, w, m_columnHeight);
-        }
-        start += w;
-    }
+    // The new size may already have moved the vertical bar, so its value is read only now.
+    content->arrange(m_columnWidths, m_columnHeight, layoutDirection() == Qt::RightToLeft,
+                     m_scroll->verticalScrollBar()->value());
     // Set outright rather than left to the scroll area, so that the bar shows exactly when its
     // height was taken off the columns above.
     m_scroll->setHorizontalScrollBarPolicy(m_scrollAllowance > 0 ? Qt::ScrollBarAlwaysOn
                                                                  : Qt::ScrollBarAlwaysOff);
-    // The widths can change while the content's total size stays the same, and then nothing else
-    // would redraw the lines.
-    m_content->update();
 }
 
 void AccountPageView::retranslate()
